The layout designer tests cover a label's right-click menu only when the person accepts what it opens. There is no case for backing out: closing the choice window, cancelling the font dialog, or closing the characters-per-line dialog after typing a number. Please cover these three ways out and check that the stored layout stays as it was, because designer changes are stored at once.

The check just before the new case shows the accepted path: once the characters-per-line dialog takes 12, the stored row reads 12 at index 11. The opposite path has no such check beside it. The designer stores every change at once, so there is no later save step at which a person could catch a mistake. If a cancelled dialog were treated like an accepted one, the courier's layout would be overwritten without any sign of it.

There are three ways to back out, and they fail differently. The choice window can be closed with an option already selected, the font dialog can be rejected after another size was picked, and the characters dialog can be closed after a number was typed. In each case I change the selection or value before leaving. Leaving an untouched dialog would prove little, since storing the offered value again would look the same as storing nothing.

For the two dialogs, `chooseThen` already does what I need: it picks an option and acts in the dialog that opens, and the action can just as well reject as accept. It does not fit the first way out, because it goes on to a dialog and here none may open. I could give it a flag for leaving early, but then its dialog type and action would mean nothing in that mode. A small separate helper, `leaveChoice`, is clearer. It queues its handler, sends the right click, selects the option and presses `Button_Close`. It also checks that the window really came up; otherwise a right click that opened nothing would pass as a successful cancel.

Take label 0, whose row holds size 12 and 25 characters per line. If rejecting the font dialog still stored the picked size, the row would change from 12 to 14, and the present tests probably would not notice. With the new case, `layoutOf` is compared with the list read before the dialog, so 14 in place of 12 fails. The label's point size must also remain 11, which catches a change that reaches only the screen. Likewise, typing 12 and closing the characters dialog must leave 25 stored. The comparison covers all six columns of both rows, so a write to the wrong row or column fails too, and the size check of 12 entries keeps two empty lists from comparing equal.

The count of cancelled dialogs must reach 2, which shows that both actions ran, and the message port must stay empty, because backing out is no error. One limit remains: if closing the choice window wrongly opened a dialog, nothing would be queued to answer it, and the test would block there instead of failing cleanly. I accept that, since it still exposes the fault, and I put this step last so that the two dialog checks have already run. No program code has to change: `ChooseOne` gives 0 when its window closes without OK, and the designer's font request gives nothing on cancel.

@@ -132,6 +132,21 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), label(slot)->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(label(slot), &menu);
     }
+    // Right-clicks a label, selects an option of the window that opens, and leaves that window by
+    // its close button instead of OK.
+    void leaveChoice(int slot, int option)
+    {
+        bool shown = false;
+        onNextModal([&shown, option](QWidget* modal) {
+            auto* choice = qobject_cast<TSelectItemQueryForm*>(modal);
+            ASSERT_TRUE(choice);
+            shown = true;
+            choice->RadioGroup->setItemIndex(option);
+            choice->Button_Close->click();
+        });
+        rightClick(slot);
+        EXPECT_TRUE(shown);
+    }
     // Picks an option of the "操作选择" window, then acts in the dialog it opens.
     template <class Dialog>
     void chooseThen(int option, std::function<void(Dialog*)> act)
@@ -386,6 +401,39 @@
     // The second row starts at index 6, and index 11 is its characters per line.
     EXPECT_EQ(stored.at(6), QStringLiteral("CLIENT_ADD"));
     EXPECT_EQ(stored.at(11), QStringLiteral("12"));
+}
+
+TEST_F(LayoutDesigner, LeavingALabelsDialogsWithoutAcceptingStoresNothing)
+{
+    open();
+    // Label 0's row holds size 12 and 25 characters per line; two rows of six columns are read.
+    const QStringList before = layoutOf(QStringLiteral("A"));
+    ASSERT_EQ(before.size(), 12);
+    int cancelled = 0;
+    chooseThen<QFontDialog>(0, [&](QFontDialog* dialog) {
+        QFont bigger = dialog->currentFont();
+        bigger.setPointSize(14);
+        dialog->setCurrentFont(bigger);
+        dialog->reject();
+        ++cancelled;
+    });
+    rightClick(0);
+    EXPECT_EQ(label(0)->font().pointSize(), 11);
+    EXPECT_EQ(layoutOf(QStringLiteral("A")), before);
+
+    chooseThen<TSelectFontNumberForm>(1, [&](TSelectFontNumberForm* dialog) {
+        dialog->YearEdit->selectAll();
+        typeText(dialog->YearEdit, QStringLiteral("12"));
+        dialog->Button_Close->click();
+        ++cancelled;
+    });
+    rightClick(0);
+    EXPECT_EQ(layoutOf(QStringLiteral("A")), before);
+    EXPECT_EQ(cancelled, 2);
+
+    leaveChoice(0, 1);
+    EXPECT_EQ(layoutOf(QStringLiteral("A")), before);
+    EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LayoutDesigner, BoxesTypedIntoResizeTheFormAndAreStoredButALoneMinusIsNot)
